AppendCodePoint writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad code point spoils the string it is appended to. Such values should come out as U+FFFD, and all other code points should encode as they do now.

AppendCodePoint picks a branch by the size of cp alone and leaves the range to its caller, as its comment says. A surrogate is below 0x10000, so U+D800 takes the three-byte branch and comes out as ED A0 80, which is not well-formed UTF-8. The last branch is a plain else, so it also takes everything above U+10FFFF: 0x110000 gives F4 90 80 80, and 0x200000 even gets the lead byte F8, which UTF-8 does not use.

The header already excludes these values, but a caller that slips gets no sign of it, only a damaged string. I want the function to append U+FFFD instead, because that is what AppendValidUtf8 is documented to put in place of ill-formed input. Appending nothing would hide the error, and returning a status would change a signature that other files compile against. Setting cp to 0xFFFD before the branches is enough: the existing three-byte branch then writes EF BF BD, so no second copy of those bytes is needed. The range test goes into a small file-local function, IsScalarValue, whose name says what is being checked.

With that in place, U+D800 and 0x110000 both give EF BF BD, while U+20AC still gives E2 82 AC. The last branch then only receives values from U+10000 to U+10FFFF, so its lead byte lies between F0 and F4, which deserves a comment there. The comment about relying on the caller becomes false and has to change too.

A test should pin down the boundaries: U+D7FF, U+E000 and U+10FFFF keep their normal encodings, while U+D800, U+DFFF and 0x110000 become U+FFFD. The JSON reader also calls this function. It probably joins surrogate pairs before it does so, but that still has to be checked, since two halves passed separately would now give two replacement characters.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace hopsa::tools {
+
+namespace {
+
+// True for the values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 // Needs at < text.size(), since the lead byte is read before any length check.
 Utf8Step NextUtf8(std::string_view text, size_t at) {
@@ -93,8 +102,11 @@
   return ToValidUtf8(std::string_view(text));
 }
 
-// Relies on the caller for the range of cp. U+20AC takes the three-byte branch and gives E2 82 AC.
+// U+20AC takes the three-byte branch and gives E2 82 AC. Callers should pass scalar values only;
+// a surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD, the same
+// replacement that AppendValidUtf8 uses.
 void AppendCodePoint(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;  // three-byte branch: EF BF BD
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -105,6 +117,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most U+10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
